JSON themes are loaded in the character order of their file paths, and that order decides where each one lands in the theme table. A shop that wants its own theme ahead of the others has to rename files. Let an optional text asset, assets/themes/order.txt, name theme files relative to that folder, one per line, to be loaded first in the order given. Files it does not name follow in today's order. Blank lines, lines starting with "#", repeated names and names that match no theme file are ignored. Without that asset, loading stays as it is.

loadAllThemes takes the list from discoverThemeFiles, falls back to fallbackThemePaths when that list is empty, and hands the result to loadThemesFromAssets. The list from discoverThemeFiles is sorted with std::sort, so the load order is purely the character order of the paths. ThemeRegistry keeps themes in the order their ids were first entered, which means that a file name decides a theme's position among the JSON themes. The settings page probably shows the themes in that same order, though I should confirm it.

The assets are files that a shop can add or change without a rebuild, so the people who care about the order are not necessarily programmers. The only way they can influence it today is to rename files, for example with a numeric prefix. That is awkward for the themes we ship, because fallbackThemePaths refers to specific files by path. A renamed file would no longer be found when the manifest cannot be listed. A small text asset next to the themes fits better with how the rest of the folder is used.

The format should be as plain as possible: one file name per line, relative to assets/themes/, with blank lines and lines starting with "#" skipped. I trim each line, so a file saved with Windows line endings works as well. The name order.txt does not end in ".json", so the filter in discoverThemeFiles never takes it for a theme. JSON would work too, but a list of names gains nothing from it, and one missing comma would invalidate the whole file.

I considered putting the ordering into discoverThemeFiles, since the sort is already there. However, that function promises a list sorted by character code, and a test compares its result directly. It is also the answer to a different question, namely which theme files exist. I therefore leave its result alone and rearrange the list in loadAllThemes, just before the load starts. Another option is an order number inside each theme definition, but that would involve the loader and the theme config, and two files could claim the same number.

The rearranging itself is simple. inThemeOrder goes through the names from the order file and calls removeOne on the list of candidate paths. If the path is there, it moves to the ordered list; if not, nothing happens. That one check covers a name with a typing error, a file that has since been deleted, a file in a previews folder and a name that appears twice. Whatever remains in the candidate list is appended afterwards and keeps its sorted order. No candidate is lost, so the order file can never hide a theme.

Take a folder with aurora.json, cosmic.json and ocean.json, and an order.txt that contains "ocean.json", "retired.json" and "ocean.json" again. At present order.txt is ignored and the load order is aurora, cosmic, ocean. With the new lines the first name moves assets/themes/ocean.json to the front, retired.json matches nothing, and the second ocean.json is no longer among the candidates. The load order becomes ocean, aurora, cosmic.

The load order has a second effect that I must not overlook: it also decides which file wins when two share an id, because a later registration replaces the config of an earlier one. Suppose a.json and b.json both define the id "shop". Today b.json loads last and its config stays. If order.txt names only b.json, then b.json loads first and a.json replaces its config. That follows from the rule that later files win, and a shop can name a.json and then b.json to keep b.json on top. I prefer this to a special rule for named files, but the comment at the sort has to say that its order now holds only for files that order.txt does not name.

A missing order file must be the normal case and not an error. AssetBundle::loadString throws std::runtime_error when an asset cannot be read, so readThemeOrder catches std::exception and returns an empty list, in the same way that discoverThemeFiles handles a manifest that fails. With an empty list, inThemeOrder returns the paths exactly as they came in. An order file that exists but cannot be read is treated the same way, so it cannot stop the themes from loading.

The fallback paths go through the same step, because a bundle that cannot list its assets may still be able to read a single one. The order is read before the first co_await in loadAllThemes, so m_assets is used while the manager is certainly still there, and nothing new has to outlive it. The folder prefix is now needed in two places, the filter and the order file, so I give it one constant to keep the two from drifting apart.

A test should use a bundle with several valid themes and an order.txt, run initialize, and compare the ids from ThemeRegistry::getAllThemes. The order file should include a comment, a blank line, an unknown name and a repeated name. A second case without order.txt should pin the sorted order, and a third should pin which config remains when two files share an id and only one is named. It is also worth checking that discoverThemeFiles still returns its sorted list when order.txt is present.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON theme files into ThemeRegistry: it lists the candidates, has the loader parse them
  * one at a time and registers those that give a config. If the listing yields nothing, a fixed
- * list of paths is tried instead.
+ * list of paths is tried instead. Either way the optional asset "assets/themes/order.txt" may name
+ * files that are to be loaded before the others.
  */
 #include "core/theme/json/theme_manager.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+const QString themeFolder = QStringLiteral("assets/themes/");
+// One theme file per line, relative to the theme folder: "ocean.json" or "shop/ocean.json". Blank
+// lines and lines starting with "#" are skipped.
+const QString themeOrderPath = QStringLiteral("assets/themes/order.txt");
+
+// The asset paths named by the order file, as they stand there; they need not exist.
+QStringList readThemeOrder(const AssetBundle& assets)
+{
+    QString text;
+    try {
+        text = assets.loadString(themeOrderPath);
+    } catch (const std::exception&) {
+        // The file is optional; without it the paths keep the order they have.
+        return {};
+    }
+    QStringList order;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            order.append(themeFolder + name);
+    }
+    return order;
+}
+
+// The same paths with those in `order` first; the others follow in the order they had.
+QStringList inThemeOrder(QStringList paths, const QStringList& order)
+{
+    QStringList ordered;
+    for (const QString& path : order) {
+        // False for a name that is no candidate and for one that was already moved.
+        if (paths.removeOne(path))
+            ordered.append(path);
+    }
+    return ordered + paths;
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager(std::unique_ptr<ThemeJsonLoader> loader, std::shared_ptr<const AssetBundle> assets)
     : m_loader(std::move(loader)), m_assets(std::move(assets))
@@ -39,7 +81,7 @@
         for (const QString& path : all) {
             // Subfolders count: "assets/themes/a/b.json" is taken, "assets/themes/previews/b.json"
             // is not.
-            if (path.startsWith(QStringLiteral("assets/themes/")) && path.endsWith(QStringLiteral(".json")) &&
+            if (path.startsWith(themeFolder) && path.endsWith(QStringLiteral(".json")) &&
                 !path.contains(QStringLiteral("/previews/")))
                 found.append(path);
         }
@@ -48,8 +90,8 @@
         // paths.
         return {};
     }
-    // The order decides which file wins when two share an id, so it must not depend on how the
-    // manifest happens to be ordered.
+    // Files that the order file does not name are loaded in this order. It decides which of them
+    // wins when two share an id, so it must not depend on how the manifest happens to be ordered.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -59,6 +101,8 @@
     QStringList paths = discoverThemeFiles();
     if (paths.isEmpty())
         paths = fallbackThemePaths();
+    // Applied here and not in discoverThemeFiles, whose list stays sorted by character code.
+    paths = inThemeOrder(paths, readThemeOrder(*m_assets));
     auto loading = loadThemesFromAssets(paths);
     co_await loading;
 }
